The fuzz target for compacted files only exercises the easy surroundings of wof::decode. Its input hands over whatever bytes are asked for, and its sink accepts whatever piece it is given. Yet the decoder also promises what happens when part of the compressed stream cannot be read, and when the consumer stops the stream part way. Please have the target cover both situations for the inputs it runs, checking that unreadable data is reported and never delivered as wrong bytes, and that a stop ends delivery at once. Existing corpus files should keep their meaning.

The target calls wof::decode once per input. The read override checks its bounds, copies the bytes and returns true, and take counts the bytes and returns true. Two branches of the decoder's contract therefore never run here: a read that returns false, and a sink that returns false. Fuzzing should be good at both, because the chunk table comes from the input and decides what is read.

The contract in wof.h is specific enough to check. A chunk that cannot be read is reported through failed and delivered as zeros, so that what follows keeps its place. A sink that returns false stops the stream, and decode then returns false. The likely bugs are a buffer still holding the previous chunk being passed on after a failed read, a failed read that nobody reports, and one more piece being handed over after a refusal. A byte count alone catches none of the stale data, so I need the delivered bytes themselves and an undisturbed run to compare them with.

That is why I run the same input three times instead of disturbing the only run. The first pass stays as it is and becomes the reference. The second makes one byte of the stream unreadable, so any read that covers it fails, much like a bad sector. The third restores the stream and gives the sink a point past which it refuses. Keeping the two disturbances apart means that a failed check says which promise broke. The price is up to three decodes per input, plus output buffers of at most 1 MiB each, which is acceptable at this size bound.

The position of the trouble should be under the fuzzer's control, but a new header byte would shift the stream in every saved corpus file. The provider byte already has room: when bit 0 is clear, its upper seven bits are ignored. I read them as a fraction in 128ths of the stream size and of the file size. When bit 0 is set they still choose the provider as before, and the fraction is merely derived from the same value. The first pass therefore sees exactly what it sees today.

Take format 0, a provider byte of 0x80, a size of 8192 and a stream of 8196 bytes: a 4-byte table and two chunks stored as they are. Today this is one decode that delivers 8192 bytes with no failure. With the change, the fraction is 64, so byte 4098 is unreadable, and it lies in the first chunk. The second pass must report a failure and may deliver only zeros or the reference bytes. In the third pass the stop is at 4096. If each chunk arrives as one piece, which is probably so, the first piece is accepted, the second is refused and decode must return false.

A refused format shows the other side. With format 9, a provider byte of 0 and a size of 100, nothing is delivered and the failure accounts for 100 bytes, today and in the later passes. The sink is never called, so the third pass must return true. I therefore tie the expected result to whether the sink actually refused, and tie that to whether the reference delivered more than the stop.

The accounting check now serves two passes, so it moves into a helper with the same conditions. It does not apply to the third pass, because a refusal is not a loss and needs no report. I assume that an unreadable table also ends in a failure covering the remaining bytes, as an inconsistent one does. The header does not spell this case out, so it is worth confirming in the decoder.

The byte comparison has to allow for a reference that ended early: past its end, only zeros are acceptable. An empty stream puts the unreadable byte at 0, but a read of zero bytes never covers it, so no failure is invented there. I leave cancellation aside, since the contract does not say how often cancelled is polled and an exact check would rest on a guess.

@@ -3,8 +3,14 @@
 // bytes delivered never exceed the file's size, and when fewer come, the last failure
 // reported accounts for the rest.
 //
+// Two more passes over the same input: with a byte of the stream that cannot be read, what is
+// lost is reported and comes as zeros, never as other bytes; with a sink that refuses a piece,
+// nothing follows that piece.
+//
 // Input: u8 format (0-3 known, any other refused), u8 provider (2 unless bit 0 is
-// set), u32 size (bounded to 1 MiB), then the WofCompressedData stream.
+// set; the upper seven bits also place the unreadable byte and the refusal, in 128ths),
+// u32 size (bounded to 1 MiB), then the WofCompressedData stream.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,10 +24,16 @@
 struct input : wof::input {
   std::vector<uint8_t> stream;  // a block of its own size, so a read past it is caught
   std::vector<std::pair<uint64_t, std::string>> failures;
+  uint64_t bad = UINT64_MAX;  // the byte of the stream that cannot be read
+  bool lost = false;          // a read wanted it
   uint64_t size() const override { return stream.size(); }
   bool read(uint64_t offset, uint8_t* out, uint32_t n) override {
     FUZZCHECK(n <= 65536);
     FUZZCHECK(offset <= stream.size() && n <= stream.size() - offset);
+    if (bad >= offset && bad - offset < n) {
+      lost = true;
+      return false;
+    }
     if (n) std::memcpy(out, stream.data() + offset, n);
     return true;
   }
@@ -34,6 +46,9 @@
 struct output {
   uint64_t delivered = 0;
   uint64_t limit = 0;
+  uint64_t stop = UINT64_MAX;  // the piece that goes past this is refused
+  bool stopped = false;
+  std::vector<uint8_t> got;
 };
 
 bool take(void* context, const uint8_t* bytes, uint32_t count) {
@@ -44,7 +59,19 @@
   for (uint32_t i = 0; i < count; ++i) sum = uint8_t(sum + bytes[i]);
   o->delivered += count;
   FUZZCHECK(o->delivered <= o->limit);
-  return true;
+  FUZZCHECK(!o->stopped);
+  o->got.insert(o->got.end(), bytes, bytes + count);
+  o->stopped = o->delivered > o->stop;
+  return !o->stopped;
+}
+
+// What a pass that ran to its end did not deliver, its last failure accounts for.
+void accounted(const input& in, const output& out) {
+  if (out.delivered < out.limit) {
+    FUZZCHECK(!in.failures.empty());
+    FUZZCHECK(in.failures.back().first == out.limit - out.delivered);
+  }
+  if (in.failures.empty()) FUZZCHECK(out.delivered == out.limit);
 }
 
 }  // namespace
@@ -62,10 +89,27 @@
   output out;
   out.limit = filesize;
   FUZZCHECK(wof::decode(p, filesize, in, take, &out));
-  if (out.delivered < filesize) {
-    FUZZCHECK(!in.failures.empty());
-    FUZZCHECK(in.failures.back().first == filesize - out.delivered);
-  }
-  if (in.failures.empty()) FUZZCHECK(out.delivered == filesize);
+  accounted(in, out);
+
+  const uint64_t part = data[1] >> 1;  // in 128ths
+  in.failures.clear();
+  in.bad = in.stream.size() * part / 128;
+  output hurt;
+  hurt.limit = filesize;
+  FUZZCHECK(wof::decode(p, filesize, in, take, &hurt));
+  accounted(in, hurt);
+  FUZZCHECK(!in.lost || !in.failures.empty());
+  for (size_t i = 0; i < hurt.got.size(); ++i)
+    FUZZCHECK(hurt.got[i] == 0 || (i < out.got.size() && hurt.got[i] == out.got[i]));
+
+  in.bad = UINT64_MAX;
+  output cut;
+  cut.limit = filesize;
+  cut.stop = filesize * part / 128;
+  const bool finished = wof::decode(p, filesize, in, take, &cut);
+  FUZZCHECK(cut.stopped == (out.delivered > cut.stop));
+  FUZZCHECK(finished == !cut.stopped);
+  FUZZCHECK(cut.got.size() <= out.got.size() &&
+            std::equal(cut.got.begin(), cut.got.end(), out.got.begin()));
   return 0;
 }
